When the SQLite 3 lost-page search finds lost pages, the log does not say what kept the result from being complete. A free list that breaks off or has unusable entries, records on lost pages that cannot be read or are read only in part, and a lost-and-found table that cannot be defined all pass in silence. A stop during attribution also throws away the rows already matched to tables, while unmatched rows are kept. Please log these problems after the findings, and keep the matched rows when attribution is stopped. A search that meets no lost pages must still log nothing.

The search is tolerant of damage, which is right for a recovery tool, but it is tolerant without a word. In several places it meets something broken, steps over it and carries on, and the person reading the log cannot tell a complete search from one that had to give up on part of the file. I want to keep the tolerance and add the explanation.

The free list matters most. ReadFreeList follows the trunk chain while map_.Contains(trunk) holds and map_.Claim succeeds. A trunk number of 0 is the proper end of the list, and Contains(0) is false, so the loop stops there. It stops in exactly the same way when the number lies beyond the last page, when the page has been claimed before, or when the page has fewer than 8 bytes. Only the first of these four ends is healthy.

The others have a consequence for the user. Free pages that are never claimed stay unreached, so if they still look like leaf pages, Attribute can take them for lost ones. Their rows are rows somebody deleted, and they may come back in a table or in lost-and-found. The search cannot know better, but it can say that the free list was damaged, and that is the hint a user needs to judge those rows.

Take a file of 50 pages where page 1 names page 7 as the first trunk and page 7 names page 900 as the next. Today page 7 and its leaves are claimed, Contains(900) is false and the function returns as if all were well. With the new loop the same pages are claimed in the same order, and a problem is recorded saying that the free list breaks off where page 7 leads to page 900 because the file has no such page, with the remark that deleted rows may be listed as lost.

To tell these ends apart, the loop condition becomes trunk != 0 and the three faults are tested inside, each with its own wording. I keep the number of the page that named the trunk, because a broken link is found by looking at the page that holds it. A Claim that fails on a page in range is worded as already being on the list. That is right as long as nothing else claims pages before the free list is read, which is probably the case, and the order of the steps is worth checking for it.

Leaf entries have a similar gap. The count on a trunk is capped at perTrunk and the result of Claim is ignored, so an absurd count or a leaf number outside the file leaves no trace. I do not want one line per bad entry, since a single overwritten trunk can hold hundreds of them. The trunk pages with any such entry are collected and named together in one message. The cap and the claims themselves stay as they are.

The next gap is in ProfileOf. A cell that does not decode is skipped with a plain continue, and a record whose complete flag is false is treated like any whole one. The DecodedRecord comment says that such a record holds only what was there of the fields that run past the payload, so a row with a cut-off text or blob goes to a table looking intact. Both cases deserve a count and the pages they occur on.

PageProfile looks like the natural place for these counts, but it is declared in the shared recovery header and describes what the shape rules need. Widening it for a log message would be wrong and would reach beyond this file. A small tally in the search object does the job: ProfileOf adds to it cell by cell, and a page is entered only once however many of its cells are bad. ProfileOf therefore stops being const, which is honest, and it is a private member, so nothing outside the class is affected.

Consider a lost leaf on page 12 with five cells, of which two do not parse and one has an overflow chain that ends early. Today three rows are profiled and passed on, and the log does not mention the other two or the short one. Under the new code the same three rows go to the same place, and the log adds that 2 records on page 12 could not be read and that 1 record on page 12 was read only in part.

Stopping is the one case where the result itself is wrong. Attribute tests for a stop every 4096 pages and returns at once. The rows matched to tables are held in the local map given until FileGivenRows moves them into the report, so returning early discards them. Rows that match nothing go straight into the report, and Run goes on to call AddLostAndFoundTable and LogLostPages. In a file of 10000 pages, a stop seen at page 8192 therefore loses every row matched on the pages before it, yet lists the unmatched ones, and report.lostPages still counts pages whose rows are gone.

Breaking out of the loop instead lets FileGivenRows run on what has been gathered, so both kinds of rows survive. The alternative is to clear the whole report on a stop, which would also be consistent, but it throws away good work, and the parser interface already says of a scan that ends on an error that what was found so far is still listed. The price is that a stop takes slightly longer, because ReachedRowids walks each table that received rows. I accept that: cutting that walk short would leave its rowid list incomplete and let duplicates through. A message gives the page where the search stopped and the page count.

AddLostAndFoundTable also returns quietly when ParseTableDefinition refuses the generated statement. By then the rows are in the report but no catalog entry is made, so they probably never show up anywhere. This should be rare, because the statement is built by the program itself, but if it happens the log should give the table's name and the number of rows that are not listed. I leave the early return, since there is no sensible table to add without a definition.

When to log needs care. The declaration of FindLostPages promises that nothing is logged when there are no lost pages, and a damaged free list alone is no reason to break that. The problems are therefore held in the search object and written only after LogLostPages, and only if the report counted a lost, index or schema page or if some cell on an unreached leaf was unreadable. I include that last condition because a leaf whose cells all fail is a lost page too, even though report.lostPages does not count it. This order also puts the findings first and the caveats after them. Each list of pages names at most ten and then says how many more there are, so a badly damaged file does not bury the rest of the log.

Tests should pin down a trunk link past the end of the file, a trunk that names itself, and a list that ends at 0, which must add no line. A lost leaf with one broken cell pointer should give the same rows as before plus one message naming its page. For the stop, a file of more than 4096 pages with the flag raised during attribution should keep the rows matched before the stop. A healthy file, and one whose only fault is its free list, should still log nothing.

@@ -66,6 +66,35 @@
 }
 
 bool IsInteriorType(uint8_t type) { return type == kTableInterior || type == kIndexInterior; }
+
+// A message names at most this many pages, so a badly damaged file does not flood the log.
+constexpr size_t kPagesNamedInLog = 10;
+// Ends every message about the free list: free pages it fails to name look like lost ones.
+constexpr const char* kDeletedRowsHint = "; deleted rows may be listed as lost";
+
+// "page 7", "pages 7, 9", or the first kPagesNamedInLog numbers "and 4 more".
+std::string PageNumbers(const std::vector<uint32_t>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  const size_t named = std::min(pages.size(), kPagesNamedInLog);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(pages[i]);
+  }
+  if (pages.size() > named) text += " and " + std::to_string(pages.size() - named) + " more";
+  return text;
+}
+
+// Counts damaged cells and keeps the pages they are on. The cells of one page are added in a row,
+// so each page is kept once.
+struct CellTally {
+  uint64_t cells = 0;
+  std::vector<uint32_t> pages;
+
+  void Add(uint32_t page) {
+    ++cells;
+    if (pages.empty() || pages.back() != page) pages.push_back(page);
+  }
+};
 
 // A decoded cell of a lost or reached page.
 struct CellRecord {
@@ -116,11 +145,12 @@
   bool ReadLostSchemaPages(const SchemaLeafReader& readSchemaLeaf);
   bool LooksLikeSchemaPage(uint32_t page);
   CellRecord ReadCell(const PageRef& page, const PageHeader& header, size_t index, bool withRecord) const;
-  PageProfile ProfileOf(uint32_t page, std::vector<LostRow>* rows) const;
+  PageProfile ProfileOf(uint32_t page, std::vector<LostRow>* rows);
   std::vector<TableProfile> TableProfiles() const;
   void Attribute();
   std::vector<int64_t> ReachedRowids(uint32_t root) const;
   void AddLostAndFoundTable();
+  void LogProblems() const;
 
   sqlite_ver3& parser_;
   RecoveryContext& context_;
@@ -135,6 +165,10 @@
   // Set for a WITHOUT ROWID table in the catalog, or for an index-shaped tree that no index names.
   // Only then does Attribute consider unreached index leaves.
   bool hasWithoutRowid_ = false;
+  // What kept the search from being complete, for LogProblems.
+  std::vector<std::string> problems_;  // whole messages, in the order met
+  CellTally unreadable_;               // cells of lost pages that gave no record
+  CellTally truncated_;                // records of lost pages with fields cut short
 };
 
 // Only the first interior page to name a child becomes its parent. A page naming itself is
@@ -169,16 +203,41 @@
   // leaf count at byte 4 and leaf numbers from byte 8, and perTrunk caps that count.
   if (first.size() < 40) return;
   uint32_t trunk = Get32(first.data() + 32);
+  uint32_t previous = 1;  // the page that names trunk
   const size_t perTrunk = (parser_.layout().usableSize - 8) / 4;
-  // Each trunk is claimed once, so a looping chain ends.
-  while (map_.Contains(trunk) && map_.Claim(trunk, PageUse::FreeList, 0)) {
-    PageRef page = pages_.Page(trunk);
-    if (page.size() < 8) break;
-    const size_t leaves = std::min<size_t>(Get32(page.data() + 4), perTrunk);
+  std::vector<uint32_t> damagedTrunks;
+  // Page number 0 ends the list. Each trunk is claimed once, so a looping chain ends as well. Any
+  // end but 0 is damage and may leave free pages unclaimed.
+  while (trunk != 0) {
+    PageRef page;
+    std::string fault;
+    if (!map_.Contains(trunk)) {
+      fault = "the file has no such page";
+    } else if (!map_.Claim(trunk, PageUse::FreeList, 0)) {
+      fault = "that page is already on the list";
+    } else {
+      page = pages_.Page(trunk);
+      if (page.size() < 8) fault = "that page cannot be read";
+    }
+    if (!fault.empty()) {
+      problems_.push_back("The free list breaks off where page " + std::to_string(previous) +
+                          " leads to page " + std::to_string(trunk) + ": " + fault + kDeletedRowsHint);
+      break;
+    }
+    const uint32_t leafCount = Get32(page.data() + 4);
+    const size_t leaves = std::min<size_t>(leafCount, perTrunk);
+    bool damaged = leafCount > perTrunk;
     for (size_t i = 0; i < leaves && 8 + 4 * i + 4 <= page.size(); ++i) {
-      map_.Claim(Get32(page.data() + 8 + 4 * i), PageUse::FreeList, 0);
-    }
+      // A leaf number outside the file, or one named before, cannot be claimed.
+      if (!map_.Claim(Get32(page.data() + 8 + 4 * i), PageUse::FreeList, 0)) damaged = true;
+    }
+    if (damaged) damagedTrunks.push_back(trunk);
+    previous = trunk;
     trunk = Get32(page.data());
+  }
+  if (!damagedTrunks.empty()) {
+    problems_.push_back("The free list has unusable entries on " + PageNumbers(damagedTrunks) +
+                        kDeletedRowsHint);
   }
 }
 
@@ -447,8 +506,8 @@
 
 // Collects, over the cells that decode, the range of field counts, the OR of the classes seen in
 // each field position and, on table leaves, the rowid range. Rows are appended only when rows is
-// non-null.
-PageProfile LostPageSearch::ProfileOf(uint32_t page, std::vector<LostRow>* rows) const {
+// non-null. Cells that do not decode, or decode only in part, are tallied for LogProblems.
+PageProfile LostPageSearch::ProfileOf(uint32_t page, std::vector<LostRow>* rows) {
   PageProfile profile;
   profile.page = page;
   PageRef bytes = pages_.Page(page);
@@ -458,7 +517,11 @@
   const size_t cells = CellsInPage(bytes.bytes(), header);
   for (size_t i = 0; i < cells; ++i) {
     CellRecord cell = ReadCell(bytes, header, i, true);
-    if (!cell.ok) continue;
+    if (!cell.ok) {
+      unreadable_.Add(page);
+      continue;
+    }
+    if (!cell.record.complete) truncated_.Add(page);
     const std::vector<Value>& fields = cell.record.values;
     if (profile.records == 0) {
       profile.minFields = profile.maxFields = fields.size();
@@ -553,7 +616,13 @@
   std::map<uint32_t, LostTableRows> given;
 
   for (uint64_t n = 1; n <= map_.pageCount(); ++n) {
-    if (n % kPagesBetweenStopTests == 0 && Stopped()) return;
+    if (n % kPagesBetweenStopTests == 0 && Stopped()) {
+      // The rows matched so far are still filed below, as the unmatched ones are already in the
+      // report.
+      problems_.push_back("The search for lost pages was stopped at page " + std::to_string(n) + " of " +
+                          std::to_string(map_.pageCount()) + "; the pages from there on were not searched");
+      break;
+    }
     const PageEntry& entry = map_.at(n);
     if (entry.use != PageUse::Unreached) continue;
     // Index leaves are considered only when some WITHOUT ROWID table exists; otherwise they could
@@ -603,7 +672,12 @@
   NameLostAndFound(map_.pageCount(), &catalog_);
   const std::string statement = LostAndFoundStatement(report.lostAndFoundName, report.lostAndFoundFields);
   TableDefinition definition;
-  if (!ParseTableDefinition(statement, 0, &definition)) return;
+  if (!ParseTableDefinition(statement, 0, &definition)) {
+    problems_.push_back("The table " + report.lostAndFoundName +
+                        " could not be defined; rows that fit no table and are not listed: " +
+                        std::to_string(report.lostAndFoundRows.size()));
+    return;
+  }
   TableDetails details;
   details.name = report.lostAndFoundName;
   details.statement = statement;
@@ -650,6 +724,25 @@
   Attribute();
   AddLostAndFoundTable();
   LogLostPages(catalog_.lostPages, frame_);
+  LogProblems();
+}
+
+// Logs what kept the search from being complete, after its findings. A search that met no lost page
+// logs nothing, whatever damage it noted. A leaf whose cells are all unreadable is not counted in
+// the report, so the unreadable cells are tested too.
+void LostPageSearch::LogProblems() const {
+  const LostPagesReport& report = catalog_.lostPages;
+  const bool foundPages = report.lostPages > 0 || report.indexPages > 0 || report.schemaPages > 0;
+  if (!foundPages && unreadable_.cells == 0) return;
+  for (const std::string& problem : problems_) frame_.LogLine(problem);
+  if (unreadable_.cells > 0) {
+    frame_.LogLine("Records on lost pages that could not be read: " + std::to_string(unreadable_.cells) +
+                   ", on " + PageNumbers(unreadable_.pages));
+  }
+  if (truncated_.cells > 0) {
+    frame_.LogLine("Records on lost pages that were read only in part: " + std::to_string(truncated_.cells) +
+                   ", on " + PageNumbers(truncated_.pages));
+  }
 }
 
 }  // namespace
